The account screen's tests for refused entries stop too early. They check the message and that user.txt is untouched, but nothing is saved after an empty password is refused. A refused account or password that stayed in memory could pass unnoticed and reach the file with the next successful save.

Please cover that case. After an empty password, the refused name should still be unknown and free to use. A later successful creation should write that one account and leave the existing ones as they were, also after a refused duplicate name. The program itself should not change.

EmptyPasswordsAreRefusedAtBothPrompts runs two rounds, one with an empty password and one with three blanks. Each round tries to create newbie and then to change the password of op. The test compares the screen with the expected refusals and checks that user.txt still equals users. That proves no refusal writes the file, but it says little about the accounts the running program holds in memory.

The difference matters because the program keeps accounts in memory independently of the file. FailedSaveKeepsTheChangeForTheRestOfTheRun relies on this: the first creation of clerk cannot be saved, yet a second one is answered with the message that the account exists. If an entry were stored first and refused afterwards, it would stay in that memory, and user.txt would look right until some later save succeeded.

Take newbie with an empty password and role 1. Under the present lines the program prints the empty-password message, the session ends with two zeros, and user.txt equals users. A program that appended newbie before refusing it could satisfy all of that, provided it tested the password before the duplicate name in the second round. Under the new lines the session goes on to ask for a password change for newbie and expects the account to be unknown. The faulty program would prompt for a new password instead, and the screen comparison would fail.

A lookup covers the leftover account but not a leftover change to an existing one, so I also want a session in which a save follows the refusals. It tries to create op with refused-pw and role 1, then newbie with an empty password and role 1, then gives op an empty new password, and finally creates newbie with newbie-pw and role 2. The expected screen is the duplicate message, the empty-password message twice and then the success message. The success message for newbie also shows that the refused name is still free.

After that save, user.txt has to begin with users exactly as it was, so neither the token nor the role of op can have moved. It must hold three accounts, with newbie in third place. Role 2 shows that role 1 from the refused attempt is not carried over, and verifyPassword confirms that the stored token was made from newbie-pw. I take the save to write the accounts from memory, which is probably how the program works. The expectations hold either way, because they describe the file and not the method of writing it.

I considered extending the empty-password test with the successful creation. That would cost its strongest check, the equality of user.txt and users, so the save belongs in a test of its own called RefusedEntriesAreNotWrittenByALaterSave. The existing test keeps its equality check and gains the lookup, which writes nothing. It also gains an exit status check and a count of two files, user.txt and crew.txt. Workdir::files leaves out the lock file, so the lock does not disturb that count.

The duplicate-name and empty-password messages would now be spelled out in several tests. I give them the names kNameTaken and kNoPassword beside kSaveFailed and use those names wherever the two messages are expected. The texts stay the same character for character, so the existing expectations do not shift. The unknown-account message remains a literal where I need it.

I leave names with control characters out of the new session. Whether the password change prompt answers such a name as unknown or as invalid input still has to be checked, and a guess could make the test fail against a correct program. The inputs I use are ones whose answers the neighbouring tests already expect. No new header is needed, because verifyPassword is declared in auth/password.h next to isPasswordToken and hashPassword.

@@ -28,6 +28,8 @@
 const std::string kCreated = "  账号创建成功，已写入 user.txt。\n";
 const std::string kChanged = "  密码已修改，已写入 user.txt。\n";
 const std::string kSaveFailed = "  保存失败，请检查文件是否被占用。\n";
+const std::string kNameTaken = "  账号已存在。\n";
+const std::string kNoPassword = "  密码不能为空。\n";
 
 // What the account screen wrote: from its first menu to the main menu that follows it.
 std::string userScreen(const std::string& out) {
@@ -87,7 +89,7 @@
         {"a\x07", "  输入内容不能包含控制字符。\n"},
         {"a\x7f", "  输入内容不能包含控制字符。\n"},
         {std::string("a\0b", 3), "  输入内容不能包含控制字符。\n"},
-        {"admin", "  账号已存在。\n"},  // refused only after the password and the role
+        {"admin", kNameTaken},  // refused only after the password and the role
     };
     std::string input = kAdminLogin + std::string("6\n");
     std::string expected;
@@ -207,7 +209,7 @@
     EXPECT_EQ(r.status, 0);
     // The account exists for the rest of the run, and its password can be set again.
     const std::string expected = kUserMenu + kCreatePrompts + kSaveFailed + kUserMenu +
-                                 kCreatePrompts + "  账号已存在。\n" + kUserMenu +
+                                 kCreatePrompts + kNameTaken + kUserMenu +
                                  "账号：新密码：" + kSaveFailed + kUserMenu;
     EXPECT_EQ(userScreen(r.out), expected);
     EXPECT_EQ(dir.read("user.txt"), users);
@@ -222,11 +224,40 @@
     std::string expected;
     for (const char* password : {"", "   "}) {
         input += "1\nnewbie\n" + std::string(password) + "\n1\n";
-        expected += kUserMenu + kCreatePrompts + "  密码不能为空。\n";
+        expected += kUserMenu + kCreatePrompts + kNoPassword;
         input += "2\nop\n" + std::string(password) + "\n";
-        expected += kUserMenu + "账号：新密码：  密码不能为空。\n";
-    }
+        expected += kUserMenu + "账号：新密码：" + kNoPassword;
+    }
+    // The refused creations left no account behind in the running program either.
+    input += "2\nnewbie\n";
+    expected += kUserMenu + "账号：  账号不存在。\n";
     const RunResult r = dir.run(input + "0\n0\n");
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(userScreen(r.out), expected + kUserMenu);
     EXPECT_EQ(dir.read("user.txt"), users);
-}
+    EXPECT_EQ(dir.files().size(), 2u);
+}
+
+TEST(UserMenu, RefusedEntriesAreNotWrittenByALaterSave) {
+    Workdir dir;
+    const std::string users = standardUsers();
+    dir.write("user.txt", users);
+    dir.write("crew.txt", "");
+    // Three refusals, then a creation under the name that was refused for its password.
+    const RunResult r = dir.run(std::string(kAdminLogin) +
+                                "6\n1\nop\nrefused-pw\n1\n1\nnewbie\n\n1\n2\nop\n\n"
+                                "1\nnewbie\nnewbie-pw\n2\n0\n0\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(userScreen(r.out), kUserMenu + kCreatePrompts + kNameTaken + kUserMenu +
+                                     kCreatePrompts + kNoPassword + kUserMenu +
+                                     "账号：新密码：" + kNoPassword + kUserMenu +
+                                     kCreatePrompts + kCreated + kUserMenu);
+
+    const std::string file = dir.read("user.txt");
+    EXPECT_EQ(file.substr(0, users.size()), users);
+    const std::vector<Account> accounts = accountsOf(file);
+    ASSERT_EQ(accounts.size(), 3u);
+    EXPECT_EQ(accounts[2].account, "newbie");
+    EXPECT_EQ(accounts[2].role, "2");  // not the role of the refused creation
+    EXPECT_TRUE(verifyPassword("newbie-pw", accounts[2].token));
+}
